The image atlas places each image inside one free rectangle. When no single free rectangle is large enough, it opens another 1024 x 1024 page, or fails once every slot is taken, even if neighbouring free rectangles of an existing page together cover the request. That wastes texture memory and refuses images that would fit.

Before opening a page, Allocate should also use existing pages where the requested area, measured from the top-left corner of one of their free rectangles, is entirely free. Requests that fit one free rectangle must land where they do today, and handed-out areas must not move.

Allocate makes one pass over the existing pages, calling FitIntoPage on each, and then goes straight to the loop that looks for an empty slot. FitIntoPage works from one record: the found rectangle leaves the free list, shrinks to the request and becomes the handed-out area. So a request can never span two free records, however well they line up.

This matters because free space that forms an L is always stored as at least two rectangles. Release merges until no pair shares an edge, but an L has no single rectangle to merge into, so the boundary between the two records stays. That boundary only reflects how the space was cut earlier, yet Allocate treats it as if it were occupied.

Take a page with a 500 x 500 area in use at (0, 0) and two free rectangles: 524 x 1024 at (500, 0) and 500 x 524 at (0, 500). A request for 1024 x 524 fits neither. With the present lines Allocate opens a second page, which costs 4 MiB of RGBA8 texels, or logs a failure if no slot is empty. Yet the whole bottom of the first page, from y 500 down to 1024, is free.

One answer would be to regroup the free list into different rectangles whenever something is released. I decide against it, because it would change the order and shape of the free rectangles for every later request, including those that already fit. A fallback that runs only when no single rectangle works leaves those placements alone. It therefore gets its own pass over all pages, after the first pass and before the slot loop. If it ran page by page inside the first pass, a stitched area in slot 0 could take a request that slot 1 serves today from one rectangle.

Moving handed-out areas to compact a page is not an option either. Callers hold AtlasArea records whose position has probably already been used for an upload, so a move would need a texture copy and a way to tell the holders. The fallback touches only free records.

The search needs candidate positions. I use the top-left corner of each free rectangle, in list order. Combining any left edge with any top edge would find a few more positions, but it would give a quadratic number of candidates, each needing a walk over the list. With corners the whole search stays quadratic in the length of the free list, which is acceptable for a step that otherwise ends in creating a texture or in failure.

Testing a candidate is simple because free rectangles do not overlap. I start from w * h missing texels and subtract the share of each free rectangle that lies inside the target. If the count reaches zero, the target is completely free. A target that would cross the right or bottom border of the page is skipped before any counting.

On the example page, the corner at (500, 0) is rejected because 500 + 1024 exceeds 1024. The corner at (0, 500) gives a target that ends exactly at 1024 in both directions. The target has 536576 texels; the right rectangle contributes 524 x 524, which is 274576, and the lower one contributes 262000, so nothing is missing. The area is handed out at (0, 500), and the only free rectangle left is 524 x 500 at (500, 0). No second page is opened.

A request for 600 x 600 on the same page behaves as it does now. Neither free rectangle is wide enough alone, and from either corner the target would reach 1100 in one direction. The stitching step returns null and Allocate goes on to the slot loop.

Each free rectangle that the target touches may leave up to four pieces: strips above and below over its full width, and pieces to the left and right between them. I build all of these records on a separate local list before changing the page's free list. If one allocation fails, the local list is freed and the page is exactly as before, which is the same guarantee FitIntoPage gives. Only then are the touched records unlinked and the remainders appended.

The handed-out record should still be one that came off the free list, so that Release can push it back without allocating. The record at the target's corner is the natural choice, since its x and y are already right; its width and height are set to the request, which may be larger in one direction and smaller in the other. The other touched records are freed. Filling in the size, the reference count and the page counters is now needed in two places, so I put it in one small helper. The opening comment about records has to mention the stitched case.

Stitching can leave neighbouring remainders that share a full edge, for example below two rectangles that end at the same height. Release already has the merge loop that joins such pairs, so I move that loop into a shared function and run it after stitching as well. The handed-out record is off the list by then, so merging cannot absorb it.

A full page should not cost a quadratic search each time, so each page keeps a count of its free texels. It starts at 1024 x 1024 when the page's first rectangle is listed, falls by the area's size when one is handed out, and rises by the same size on release. Merging and cutting do not change it. A page with fewer free texels than the request is passed over immediately. On the example page the count goes from 798576 to 262000.

Tests should pin down the example: the same page count before and after, the area at (0, 500), and one remaining free rectangle. The 600 x 600 request should still open a page. A full set of 32 pages with such an L free should serve the request instead of returning null, and releasing the stitched area should restore the page's total free space. A case with a failing allocator should confirm that the free list is unchanged. Callers will notice that some requests which used to open a page, or return null, now return an area on an existing one; any existing test that expects a new page for a fragmented layout still has to be checked.

@@ -1,8 +1,10 @@
 // The image atlas's pages and their free-rectangle lists. A handed-out area
-// is the very record that was the free rectangle it came from, so returning
-// it needs no allocation.
+// is the very record that was the free rectangle it came from; an area laid
+// over several free rectangles takes the record of the one at its top-left
+// corner. Either way, returning it needs no allocation.
 #include "gfx/image_atlas.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <new>
@@ -15,6 +17,7 @@
     Texture* texture;
     List freeRects;
     int32_t inUse;
+    int32_t freeTexels;  // the summed size of the rectangles in freeRects
     int slot;
     Allocator* allocator;
 };
@@ -39,8 +42,13 @@
     return rect;
 }
 
+// Frees every record on `rects` and leaves the list empty.
+void FreeRecords(List* rects) {
+    while (rects->head != nullptr) Allocator::Free(AreaOf(ListPopFront(rects)));
+}
+
 void FreePage(AtlasPage* page) {
-    while (page->freeRects.head != nullptr) Allocator::Free(AreaOf(ListPopFront(&page->freeRects)));
+    FreeRecords(&page->freeRects);
     if (page->texture != nullptr) Factory().destroy(page->texture);
     gPages[page->slot] = nullptr;
     Allocator::Free(page);
@@ -50,7 +58,7 @@
     void* block = Alloc(allocator, sizeof(AtlasPage), 0);
     if (block == nullptr) return nullptr;
     // The slot is taken before the texture is made, so that FreePage empties it again on failure.
-    auto* page = new (block) AtlasPage{nullptr, List{}, 0, slot, allocator};
+    auto* page = new (block) AtlasPage{nullptr, List{}, 0, 0, slot, allocator};
     gPages[slot] = page;
     page->texture = Factory().create(allocator);
     AtlasArea* whole = page->texture != nullptr ? NewRect(page, 0, 0, kAtlasPageSize, kAtlasPageSize) : nullptr;
@@ -59,7 +67,18 @@
         return nullptr;
     }
     ListPushBack(&page->freeRects, &whole->node);
+    page->freeTexels = kAtlasPageSize * kAtlasPageSize;
     return page;
+}
+
+// Turns `record`, already off the free list, into a handed-out area of `w` x `h` at its own x and y.
+AtlasArea* HandOut(AtlasPage* page, AtlasArea* record, int32_t w, int32_t h) {
+    record->width = w;
+    record->height = h;
+    record->refCount = 1;
+    page->freeTexels -= w * h;
+    ++page->inUse;
+    return record;
 }
 
 // First fit with a guillotine cut: of the two ways to cut the rest of the
@@ -108,14 +127,10 @@
     // The found record itself becomes the handed-out area, keeping its x and y and shrinking to
     // the request. An exact fit makes no pieces.
     ListRemove(&page->freeRects, &found->node);
-    found->width = w;
-    found->height = h;
-    found->refCount = 1;
     for (AtlasArea* piece : pieces) {
         if (piece != nullptr) ListPushBack(&page->freeRects, &piece->node);
     }
-    ++page->inUse;
-    return found;
+    return HandOut(page, found, w, h);
 }
 
 // Joins one pair of free rectangles that share a whole edge; false when none do.
@@ -134,14 +149,107 @@
             } else {
                 continue;
             }
-            // After a merge the list has changed, so the function returns and Release calls it
-            // again until no pair joins.
+            // After a merge the list has changed, so the function returns and MergeFreeRects calls
+            // it again until no pair joins.
             ListRemove(&page->freeRects, &b->node);
             Allocator::Free(b);
             return true;
         }
     }
     return false;
+}
+
+void MergeFreeRects(AtlasPage* page) {
+    while (MergeOnePair(page)) {
+    }
+}
+
+// Texel bounds in a page; right and bottom are the first column and row outside.
+struct Bounds {
+    int32_t left, top, right, bottom;
+};
+
+// Writes the part of `rect` inside `target` to `shared`; false when they have no texel in common.
+bool Overlap(const AtlasArea& rect, const Bounds& target, Bounds* shared) {
+    shared->left = std::max(rect.x, target.left);
+    shared->top = std::max(rect.y, target.top);
+    shared->right = std::min(rect.x + rect.width, target.right);
+    shared->bottom = std::min(rect.y + rect.height, target.bottom);
+    return shared->left < shared->right && shared->top < shared->bottom;
+}
+
+// The first free rectangle, in list order, from whose top-left corner a whole
+// `w` x `h` area is free, whichever free rectangles it runs across.
+AtlasArea* FindCorner(AtlasPage* page, int32_t w, int32_t h) {
+    for (ListNode* i = page->freeRects.head; i != nullptr; i = i->next) {
+        AtlasArea* corner = AreaOf(i);
+        if (corner->x + w > kAtlasPageSize || corner->y + h > kAtlasPageSize) continue;
+        const Bounds target{corner->x, corner->y, corner->x + w, corner->y + h};
+        // Free rectangles do not overlap, so the target is free exactly when their shares of it
+        // add up to its size.
+        int32_t missing = w * h;
+        for (ListNode* j = page->freeRects.head; j != nullptr && missing > 0; j = j->next) {
+            Bounds shared;
+            if (!Overlap(*AreaOf(j), target, &shared)) continue;
+            missing -= (shared.right - shared.left) * (shared.bottom - shared.top);
+        }
+        if (missing == 0) return corner;
+    }
+    return nullptr;
+}
+
+// Appends the parts of `rect` outside `shared` to `rest`: strips above and below over the full
+// width, and pieces left and right between them. False when a record cannot be allocated.
+bool CutAround(AtlasPage* page, const AtlasArea& rect, const Bounds& shared, List* rest) {
+    const int32_t right = rect.x + rect.width, bottom = rect.y + rect.height;
+    const Bounds pieces[4] = {
+        {rect.x, rect.y, right, shared.top},
+        {rect.x, shared.top, shared.left, shared.bottom},
+        {shared.right, shared.top, right, shared.bottom},
+        {rect.x, shared.bottom, right, bottom},
+    };
+    for (const Bounds& piece : pieces) {
+        if (piece.left == piece.right || piece.top == piece.bottom) continue;
+        AtlasArea* made = NewRect(page, piece.left, piece.top, piece.right - piece.left, piece.bottom - piece.top);
+        if (made == nullptr) return false;
+        ListPushBack(rest, &made->node);
+    }
+    return true;
+}
+
+// Lays the area over several free rectangles that cover it together. Null,
+// with the page unchanged, when none do or a record cannot be allocated.
+AtlasArea* StitchIntoPage(AtlasPage* page, int32_t w, int32_t h) {
+    if (page->freeTexels < w * h) return nullptr;
+    AtlasArea* corner = FindCorner(page, w, h);
+    if (corner == nullptr) return nullptr;
+
+    // All remainders are made before the free list is touched, so a failure only drops them.
+    const Bounds target{corner->x, corner->y, corner->x + w, corner->y + h};
+    List rest;
+    Bounds shared;
+    for (ListNode* node = page->freeRects.head; node != nullptr; node = node->next) {
+        const AtlasArea& rect = *AreaOf(node);
+        if (Overlap(rect, target, &shared) && !CutAround(page, rect, shared, &rest)) {
+            FreeRecords(&rest);
+            return nullptr;
+        }
+    }
+
+    // The corner's record becomes the area; the other records under the target are freed.
+    for (ListNode* node = page->freeRects.head; node != nullptr;) {
+        AtlasArea* rect = AreaOf(node);
+        if (!Overlap(*rect, target, &shared)) {
+            node = node->next;
+            continue;
+        }
+        node = ListRemove(&page->freeRects, node);
+        if (rect != corner) Allocator::Free(rect);
+    }
+    while (rest.head != nullptr) ListPushBack(&page->freeRects, ListPopFront(&rest));
+    // Remainders of neighbouring rectangles may share a whole edge.
+    MergeFreeRects(page);
+    return HandOut(page, corner, w, h);
 }
 
 }  // namespace
@@ -161,12 +269,17 @@
 }
 
 AtlasArea* Allocate(int32_t width, int32_t height, int32_t, Allocator* allocator) {
-    // Existing pages are tried in slot order first. Only when none fits is one new page opened, in
-    // the lowest empty slot.
+    // Existing pages are tried in slot order first, for a single free rectangle that is large
+    // enough. Only when none has one are they tried again for several that cover the area together,
+    // and only after that is one new page opened, in the lowest empty slot.
     if (width >= 1 && height >= 1 && width <= kAtlasPageSize && height <= kAtlasPageSize) {
         for (AtlasPage* page : gPages) {
             if (page == nullptr) continue;
             if (AtlasArea* area = FitIntoPage(page, width, height)) return area;
+        }
+        for (AtlasPage* page : gPages) {
+            if (page == nullptr) continue;
+            if (AtlasArea* area = StitchIntoPage(page, width, height)) return area;
         }
         for (int slot = 0; slot < kAtlasPageCount; ++slot) {
             if (gPages[slot] != nullptr) continue;
@@ -195,9 +308,9 @@
     AtlasPage* page = area->page;
     // At zero the record goes back into its page's list as a free rectangle, then merges repeat
     // until no pair shares an edge.
+    page->freeTexels += area->width * area->height;
     ListPushFront(&page->freeRects, &area->node);
-    while (MergeOnePair(page)) {
-    }
+    MergeFreeRects(page);
     // The page's inUse falls by one per area, not per reference, and an empty page is freed with
     // its texture at once.
     if (--page->inUse == 0) FreePage(page);
